A page's hit index follows a change of the child list cheaply only when the whole change lies in one short stretch. Delete two objects that stand far apart in the stacking order, or bring one object from near the bottom to the front, and the stretch from the first difference to the last counts as replaced, so the index gives up although only a child or two changed. On pages with thousands of objects this makes small edits needlessly expensive at the next pointer move. The index should follow a small number of children leaving, joining or changing order wherever they stand in the list. Hit test answers must stay the same.

`MendList` compares the list the index knew, held in `names`, with the children as they stand now. It counts the equal children at the front as `head` and the equal ones at the back as `tail`, and treats everything between as one run: `out` children that left and `in` children that came. If either number is above `kMaxMoved`, which is 64, it returns false, and according to the comment on that constant this is the point where building anew is the better deal.

The weakness is that `out` and `in` measure the distance between the first and the last difference, not the number of children that changed. Take a page of 1000 children from which the ones at indexes 10 and 900 are deleted. The new count is 998, `head` is 10 and `tail` is 99, so `out` is 891 and `in` is 889. Two deletions look like almost nine hundred departures followed by almost nine hundred arrivals, and the function returns false.

Changing the stacking order does the same. If the child at index 10 of those 1000 goes to the end of the list, `head` is 10 and `tail` is 0, so `out` and `in` are both 990. Deleting a scattered selection and bringing an object to the front are everyday actions in a drawing program, and a large page is where a full rebuild hurts most.

Raising `kMaxMoved` would not help. Every child inside the run gets a new key, loses its place in the grids and is asked again, so a larger limit would only allow more of that wasted work. What I need is a finer description of the change: a list of short runs with the kept children between them.

I describe each run by four numbers: where it starts in the old list, how many children left there, where it starts in the new list, and how many joined there. The common tail is still trimmed first. From the front I then walk both lists while they agree, and at each difference I look for the nearest point where they agree again, taking the smallest sum of children left and joined. That search also accepts both lists ending together. For the two deletions it gives one run at old index 10 and one at old index 900, each with one child out and none in.

For the child brought to the front, the walk stops at 10, and skipping one old child makes the lists agree again. At the end the old list is used up at 1000 while the new one still has index 999, so the second run has one child in. The moved child therefore leaves in one place and joins in another, under a new key. That matters because grid entries are ordered by key: a child that kept its key while changing its order would break the rule that the runs of a cell stay in child order.

Any pairing of equal pointers that keeps the order of both lists is safe for the index, so the search does not have to find the smallest possible difference. Empty slots or an object standing in two slots may lead it to pair something other than a person would, but the paired slots still hold the same pointer. In the worst case it uses up the allowance and returns false.

The limits of 64 out and 64 in now apply to the totals over all the runs, so the search at each difference gets only what remains. A reversed or shuffled list thus fails after a few thousand pointer comparisons at most, which is small next to a rebuild of a large page. A change that fits today still fits: once the ends are trimmed, both middles hold at most 64 children, and the totals cannot be larger than those middles.

The arrays per child have to follow several runs at once. Calling the present `Splice` once per run would move the rest of each array again for every run, up to 128 times. I let `Splice` take all the runs, assemble the part from the first run on in one pass and put it back. Entries before the first run are not touched, so adding a child at the end stays cheap. The names need two entries per child, hence the factor passed along with the runs.

The `always` and `moved` lists hold child indexes, and with several runs a single shift no longer fits them. I turn their entries into keys before the arrays change and back into indexes once `indexOf` is right. A child that left has -1 there and is dropped. Kept children stay in the same order, so both lists are still ascending, which inserting into them probably relies on.

The order of the steps is important. Value-made entries in `keyOf` are 0, which is the key of a real child, so the joining children must get their own keys before the renumbering loop writes `indexOf`. Only after both lists are back to indexes can the joining children be named and mended, because mending may put a child into one of those lists. A joining child's place no longer needs resetting, since a value-made `HitPlace` is `None`.

The check on the number of keys stays, with the total of joined children over all the runs. Keys are still not given back, and now every change of order uses some too, so a long session of such edits eventually returns false and starts over. The pass over deleted objects at the end also stays as it is: a new object at a dead one's address may be paired as kept, and that pass asks it again. If the list version changed but the pointers are equal, there are no runs and only that pass does any work.

The names of all departed children still go to `left`, including those of a child that merely changed its order. That is harmless, because the same child is added to the name table again under its new key and a later look-up finds it there.

The tests already compare `HitTest` with `HitTestEvery` at many points, and that is the right check here too. Cases worth pinning down are a deletion of several scattered children, a child taken from near the bottom to the front and one sent to the back, additions and deletions mixed in one step, and repeated order changes with a moved child in between. A change just above 64 children should be covered as well, since it takes the other path and must give the same answers.

@@ -1,7 +1,8 @@
 // Hit tests on a page. A page of thousands of objects is asked on every
 // pointer move; a grid of the children's hit reaches, kept between tests and
-// mended for the children an edit moved, added or removed, lets a test ask
-// the few children near the point.
+// mended for the children an edit moved, added, removed or put elsewhere in
+// the order, wherever in the list they stand, lets a test ask the few
+// children near the point.
 #include "drawing/model/kvoCanvas.h"
 #include "drawing/model/kvoHitEpoch.h"
 #include "drawing/model/kvoKinds.h"
@@ -177,15 +178,31 @@
     size_t m_used = 0;
 };
 
-// The `count` entries of v at `at` become `now`: the first of them kept,
-// new ones value-made, the later entries moved along.
+// One place where a page's list changed: the `out` children from index `was`
+// on left, and the `in` children from index `now` on of the new list joined.
+struct ListRun {
+    size_t was, out, now, in;
+};
+
+// The entries of v, `each` to a child, brought from the old list to the new:
+// those of children kept move along in their order, new ones are value-made.
+// What lies before the first run is not touched.
 template <typename T>
-void Splice(std::vector<T>& v, size_t at, size_t count, size_t now)
+void Splice(std::vector<T>& v, const std::vector<ListRun>& runs, size_t each)
 {
-    if (now > count)
-        v.insert(v.begin() + std::ptrdiff_t(at + count), now - count, T{});
-    else if (now < count)
-        v.erase(v.begin() + std::ptrdiff_t(at + now), v.begin() + std::ptrdiff_t(at + count));
+    if (runs.empty())
+        return;
+    std::vector<T> rest;
+    size_t from = each * runs.front().was;
+    const auto first = v.begin() + std::ptrdiff_t(from);
+    for (const ListRun& run : runs) {
+        rest.insert(rest.end(), v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(each * run.was));
+        rest.resize(rest.size() + each * run.in);
+        from = each * (run.was + run.out);
+    }
+    rest.insert(rest.end(), v.begin() + std::ptrdiff_t(from), v.end());
+    v.erase(first, v.end());
+    v.insert(v.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -195,8 +212,9 @@
 enum class HitPlace : char { None, Always, Boxed };
 
 struct kvoPaper::HitIndex {
-    // More children moved, or more come or gone in one edit, and building
-    // anew costs less than asking them one by one.
+    // More children moved, or more come or gone between two tests (counted
+    // over every place the list changed in), and building anew costs less
+    // than asking them one by one.
     static constexpr size_t kMaxMoved = 64;
 
     // What the index was brought up to.
@@ -218,7 +236,8 @@
     std::vector<Reach> reaches;
     std::vector<HitPlace> places;
     // Each child's key, given as it joins (at a build, its index). Children
-    // kept keep their order, so the grids' runs stay in child order.
+    // kept keep their order, and one put elsewhere joins again under a new
+    // key, so the grids' runs stay in child order.
     std::vector<int> keyOf;
     // By key: the child's index, -1 once it left; whether the grids hold
     // its reach as it stands.
@@ -293,60 +312,55 @@
         coarse.Place(reaches, large);
     }
 
-    // Brings the index up to a list that changed in one run: the children
-    // before and after it are the objects the index knew, in their order,
-    // so only the run's own are asked and the later ones renumbered. `gone`:
-    // the objects deleted since, whose addresses new children may have
-    // taken. The names of the children that left go to `left`. False where
-    // the run is long.
+    // Brings the index up to a list that changed in a few places: between
+    // them stand the objects the index knew, in their order, so only the
+    // children that joined are asked and the kept ones renumbered. A child
+    // put elsewhere in the order leaves and joins again. `gone`: the objects
+    // deleted since, whose addresses new children may have taken. The names
+    // of the children that left go to `left`. False where many left or joined.
     bool MendList(const qelOwnedPtrArray<kvoGraphicObject>& children, const std::vector<const void*>& gone,
                   std::vector<const void*>* left)
     {
-        const size_t was = places.size(), now = size_t(children.GetCount());
-        size_t head = 0;
-        while (head < was && head < now && names[2 * head] == children.GetAt(int(head)))
-            ++head;
-        size_t tail = 0;
-        while (tail < was - head && tail < now - head &&
-               names[2 * (was - 1 - tail)] == children.GetAt(int(now - 1 - tail)))
-            ++tail;
-        const size_t out = was - head - tail, in = now - head - tail;
-        // Keys are not given back: a long run of adds and deletes builds anew.
-        if (out > kMaxMoved || in > kMaxMoved || indexOf.size() + in > 2 * now + 1024)
+        if (!FindRuns(children))
             return false;
 
-        for (size_t i = head; i < head + out; ++i) {
-            Void(i);
-            indexOf[size_t(keyOf[i])] = -1;
-            for (const void* name : {names[2 * i], names[2 * i + 1]}) {
-                byName.Remove(name, keyOf[i]);
-                left->push_back(name);
+        // The lists go by key while the indexes change.
+        for (std::vector<int>* list : {&always, &moved})
+            for (int& i : *list)
+                i = keyOf[size_t(i)];
+        for (const ListRun& run : listRuns)
+            for (size_t i = run.was; i < run.was + run.out; ++i) {
+                Void(i);
+                indexOf[size_t(keyOf[i])] = -1;
+                for (const void* name : {names[2 * i], names[2 * i + 1]}) {
+                    byName.Remove(name, keyOf[i]);
+                    left->push_back(name);
+                }
             }
-        }
-        const int end = int(head + out), shift = int(in) - int(out);
+        Splice(names, listRuns, 2);
+        Splice(reaches, listRuns, 1);
+        Splice(places, listRuns, 1);
+        Splice(keyOf, listRuns, 1);
+        // New keys first: a value-made one is another child's.
+        for (const ListRun& run : listRuns)
+            for (size_t i = run.now; i < run.now + run.in; ++i) {
+                keyOf[i] = int(indexOf.size());
+                indexOf.push_back(int(i));
+                placed.push_back(0);
+            }
+        for (size_t i = listRuns.empty() ? keyOf.size() : listRuns.front().now; i < keyOf.size(); ++i)
+            indexOf[size_t(keyOf[i])] = int(i);
         for (std::vector<int>* list : {&always, &moved}) {
-            list->erase(std::remove_if(list->begin(), list->end(), [&](int i) { return i >= int(head) && i < end; }),
-                        list->end());
             for (int& i : *list)
-                if (i >= end)
-                    i += shift;
-        }
-        Splice(names, 2 * head, 2 * out, 2 * in);
-        Splice(reaches, head, out, in);
-        Splice(places, head, out, in);
-        Splice(keyOf, head, out, in);
-        if (shift != 0)
-            for (size_t i = head + in; i < now; ++i)
-                indexOf[size_t(keyOf[i])] = int(i);
-        for (size_t i = head; i < head + in; ++i) {
-            keyOf[i] = int(indexOf.size());
-            indexOf.push_back(int(i));
-            placed.push_back(0);
-            Name(i, children.GetAt(int(i)));
-            places[i] = HitPlace::None;
-            if (!Mend(children, int(i)))
-                return false;
-        }
+                i = indexOf[size_t(i)];
+            list->erase(std::remove(list->begin(), list->end(), -1), list->end());
+        }
+        for (const ListRun& run : listRuns)
+            for (size_t i = run.now; i < run.now + run.in; ++i) {
+                Name(i, children.GetAt(int(i)));
+                if (!Mend(children, int(i)))
+                    return false;
+            }
         // A child kept in its place at a deleted object's address is another
         // object: asked like one an edit moved.
         for (const void* who : gone) {
@@ -452,6 +466,58 @@
     // at all.
     void Void(size_t i) { placed[size_t(keyOf[i])] = 0; }
 
+    // Fills listRuns, ascending, with the places where `children` differs
+    // from the list the index knew. False where more than kMaxMoved children
+    // left or joined in all, or the keys have grown too many.
+    bool FindRuns(const qelOwnedPtrArray<kvoGraphicObject>& children)
+    {
+        listRuns.clear();
+        size_t wasEnd = places.size(), nowEnd = size_t(children.GetCount());
+        while (wasEnd > 0 && nowEnd > 0 && names[2 * (wasEnd - 1)] == children.GetAt(int(nowEnd - 1))) {
+            --wasEnd;
+            --nowEnd;
+        }
+        size_t was = 0, now = 0, out = 0, in = 0;
+        for (;;) {
+            while (was < wasEnd && now < nowEnd && names[2 * was] == children.GetAt(int(now))) {
+                ++was;
+                ++now;
+            }
+            // Keys are not given back: a long run of edits builds anew.
+            if (was == wasEnd && now == nowEnd)
+                return indexOf.size() + in <= 2 * size_t(children.GetCount()) + 1024;
+            ListRun run{was, 0, now, 0};
+            if (!Rejoin(children, wasEnd, nowEnd, kMaxMoved - out, kMaxMoved - in, &run))
+                return false;
+            listRuns.push_back(run);
+            was += run.out;
+            now += run.in;
+            out += run.out;
+            in += run.in;
+        }
+    }
+
+    // Widens an empty run to the fewest children after which both lists go
+    // on alike or end together; false where that takes more than maxOut
+    // leaving or maxIn joining.
+    bool Rejoin(const qelOwnedPtrArray<kvoGraphicObject>& children, size_t wasEnd, size_t nowEnd, size_t maxOut,
+                size_t maxIn, ListRun* run) const
+    {
+        maxOut = std::min(maxOut, wasEnd - run->was);
+        maxIn = std::min(maxIn, nowEnd - run->now);
+        for (size_t both = 1; both <= maxOut + maxIn; ++both)
+            for (size_t out = both > maxIn ? both - maxIn : 0; out <= std::min(both, maxOut); ++out) {
+                const size_t was = run->was + out, now = run->now + both - out;
+                if (was < wasEnd && now < nowEnd ? names[2 * was] == children.GetAt(int(now))
+                                                 : was == wasEnd && now == nowEnd) {
+                    run->out = out;
+                    run->in = both - out;
+                    return true;
+                }
+            }
+        return false;
+    }
+
     // Child i's place and reach brought up to date; false where too many
     // children have moved for the short list.
     bool Mend(const qelOwnedPtrArray<kvoGraphicObject>& children, int i)
@@ -475,6 +541,8 @@
         return moved.size() <= kMaxMoved;
     }
 
+    // The places where the list changed, kept for their room.
+    std::vector<ListRun> listRuns;
     // The keys of one name, kept for its room.
     std::vector<int> found;
 
